The checksum benchmark only measures fixed lengths: each run hashes one buffer of the same size over and over, and the smallest is 100 bytes. That says little about short inputs whose lengths vary from call to call, where call overhead and leftover bytes at the end matter most. We want the benchmark to cover such inputs as well, at a few maximum lengths, for the container checksum and its anchors alike. Each implementation must get the same lengths and bytes, and the results should show calls per second as well as throughput. The existing runs must keep their names and inputs.

`RunChecksum` builds one vector through `InputBytes(state)` and passes that same vector to `sum` on every iteration. The length comes from `state.range(0)`, and `Sizes` offers 100 bytes, 1 KiB, 64 KiB, 1 MiB and 20 MiB. Within a run the length therefore never changes, so any branch in a checksum that depends on the length goes the same way every time and is easy for the processor to predict.

The lengths themselves are also kind to an implementation that works in blocks. Four of the five are powers of two or multiples of 1 MiB, so they leave nothing over after 16-byte blocks, and 100 always leaves exactly 4 bytes. A checksum with a slow path for the last few bytes, or with costly setup before its main loop, could look fine here and still be slow on short data. I infer that risk from the inputs; I do not know that any of the measured functions behaves that way.

What I want is a run that checksums many short inputs of unequal length per iteration. I put this in `RunMixedLengths`, which prepares 1024 inputs before timing starts, each between 1 and `state.range(0)` bytes long. The timed loop then only walks over the prepared vectors and calls `sum` on each. Allocation and random number generation stay outside the measurement, as they already do for the single buffer.

I considered separate benchmark functions for the mixed case, but that means one more function and registration per implementation, and either a second copy of each lambda or a rework of all of them. Argument 1 already selects the kind of input, so a further value, 2, fits the existing scheme. `RunChecksum` hands over to `RunMixedLengths` for that value, and whatever goes through `RunChecksum` and `Sizes` gets the new runs without its own code. I also decided against wrapping the single buffer in a one-element list to share one loop, because that puts an extra loop inside the timed section of the existing runs, and at 100 bytes even a small cost can show.

Fair comparison depends on identical inputs. The lengths come from a generator with a fixed seed that is created anew in each run, so for a given maximum every implementation gets the same sequence of lengths. The bytes come from `InputBytes`, which seeds its own generator with 42 on each call, so all the short inputs start with the same letters and differ only in where they stop. That is fine here, since the length is what varies on purpose. `InputBytes` now has to take a size and a kind instead of the whole state, because the mixed run asks for sizes that are not argument 0. For kinds 0 and 1 it returns what it returns today.

Two examples show the difference. `BM_Checksum_Zuv/100/0` hashes one 100-byte vector of letters per iteration and reports 100 bytes for it, both now and afterwards. There is no run with arguments 16 and 2 today; with the new lines, that run makes 1024 calls per iteration on inputs of 1 to 16 bytes. It reports the true sum of those lengths as bytes processed, somewhere from 1024 to 16384, and 1024 items per iteration.

The item count matters because bytes per second is hard to read when the inputs are a few bytes long; calls per second states the overhead directly. For the maximum lengths I choose 16, 128 and 1024. The last one gives about 512 KiB of data per iteration on average, which keeps the working set moderate. A length of 0 cannot occur, because the length is 1 plus a remainder, so an empty input is not measured.

No assertion belongs in a benchmark, so the check is to list and run it. The runs for kinds 0 and 1 should appear under their present names, and each implementation should gain three runs whose second argument is 2. Within one maximum length, the ratio of bytes per second to items per second should agree across implementations, which confirms that they all received the same lengths.

@@ -3,6 +3,8 @@
 // run them interleaved with repetitions and compare medians:
 //   build/bin/zuv_bench --benchmark_filter=Checksum --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// Runs whose second argument is 2 checksum many short inputs of unequal length per iteration;
+// their items per second are checksum calls per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,18 +22,45 @@
 
 // Argument 1 picks the bytes: 0 text-like letters, 1 all 0xFF (the low sum wraps every
 // 257 bytes, the most often it can, which is the container checksum's slowest case).
-std::vector<std::uint8_t> InputBytes(const benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  if (state.range(1) == 1) return std::vector<std::uint8_t>(size, 0xFF);
+// 2 is text-like letters again, but as many short inputs instead of one (RunMixedLengths).
+std::vector<std::uint8_t> InputBytes(std::size_t size, std::int64_t kind) {
+  if (kind == 1) return std::vector<std::uint8_t>(size, 0xFF);
   std::mt19937 random(42);
   std::vector<std::uint8_t> bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>('a' + random() % 16);
   return bytes;
 }
 
+constexpr std::int64_t kMixedLengths = 2;
+
+// Each iteration checksums kInputs inputs of 1 to argument 0 bytes, so call overhead and the
+// bytes left over after whole blocks count, and the next length is hard to predict. The fixed
+// seed gives every implementation the same lengths.
+template <typename Sum>
+void RunMixedLengths(benchmark::State& state, Sum sum) {
+  constexpr std::int64_t kInputs = 1024;
+  const auto longest = static_cast<std::size_t>(state.range(0));
+  std::mt19937 random(7);
+  std::vector<std::vector<std::uint8_t>> inputs;
+  std::int64_t total = 0;
+  for (std::int64_t i = 0; i < kInputs; ++i) {
+    inputs.push_back(InputBytes(1 + random() % longest, state.range(1)));
+    total += static_cast<std::int64_t>(inputs.back().size());
+  }
+  for (auto _ : state) {
+    for (const auto& input : inputs) benchmark::DoNotOptimize(sum(input));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kInputs);
+}
+
 template <typename Sum>
 void RunChecksum(benchmark::State& state, Sum sum) {
-  const auto input = InputBytes(state);
+  if (state.range(1) == kMixedLengths) {
+    RunMixedLengths(state, sum);
+    return;
+  }
+  const auto input = InputBytes(static_cast<std::size_t>(state.range(0)), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(sum(input));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -50,6 +79,8 @@
   for (const std::int64_t kind : {0, 1}) {
     for (const std::int64_t size : {100, 1 << 10, 64 << 10, 1 << 20, 20 << 20}) benchmark->Args({size, kind});
   }
+  // Here argument 0 is the longest input, not the size of every input.
+  for (const std::int64_t longest : {16, 128, 1 << 10}) benchmark->Args({longest, kMixedLengths});
 }
 
 BENCHMARK(BM_Checksum_Zuv)->Apply(Sizes);
